The Modbus TCP frame code describes one byte layout in three jobs: building requests, finding the end of a frame and checking replies. Each job spells out its positions as bare numbers. The same 6 stands for a length, the unit id's position and the start of the counted bytes, and 8 means address, byte count or exception code. In the reply check, the validation of a read is buried three levels deep. Make the layout readable from one description and the read validation separate from the choice of outcome. Every request byte, scan result and reply result must stay the same.

The frame layout exists here only as integer literals. buildRequest writes to positions 0, 2, 4, 6, 7, 8 and 10 of a 12-byte array, scanFrame reads positions 2 and 4, transactionId reads position 0, and checkReply reads positions 7, 8 and 9 onwards. Anyone who wants to confirm that these functions agree has to rebuild the layout mentally for each of them.

The literals also overlap in meaning, which is worse than mere repetition. In buildRequest, 6 is the value stored in the length field, and on the very next line it is the index of the unit id. In scanFrame, 6 is what must be added to the length to get the size of the whole frame. These three uses are related, because the length field counts from the unit id onwards, but only comments say so. The number 8 is equally ambiguous: it is the address in a request, the byte count in a read reply and the code in an exception reply.

The second awkwardness is the shape of checkReply. The branch for a matching function contains a nested branch for reads, and that one holds three early returns, a comment about missing registers and a copy loop. Only after all of that does the reader reach the assignment of Reply::Ok, which also serves writes. The question of which kind of reply this is gets lost among the details of whether the registers are all there.

I want to fix both by giving the offsets names in the anonymous namespace and by moving the read validation into a helper, readWords. The names belong in this source file because they are private to how these functions do their work. Callers deal with whole frames, a Scan and a Reply, so publishing byte positions to them would only widen the interface.

Another way is to overlay a packed struct on the bytes. I reject it because the fields are big-endian and put16 and get16 already handle that explicitly; a struct would bring byte swapping and alignment questions with it. A small cursor class that reads and writes fields in sequence is also possible, but the code jumps directly to the few fields it needs, so named offsets fit the existing helpers with no new machinery.

Where one number follows from another, I derive it. FunctionAt equals HeaderSize, since the function code is the first byte after the header. AddressAt, ByteCountAt and ExceptionCodeAt are each FunctionAt + 1: three names for position 8, so each use states which meaning it has. RequestSize is FieldAt + 2, which is 12. The request's length field becomes RequestSize - UnitAt, which is 12 - 6 = 6, and the frame size in scanFrame becomes UnitAt + length. Both then express the same rule, namely that the length counts from the unit id.

The helper takes the frame and the words vector, and returns whether the registers could be read. It needs no separate count, because checkReply has just created that vector with count entries for a read, so words.size() is the number of registers asked for. Passing the count as well would let the two disagree. The order of the tests stays: first a frame too short for a byte count, then a byte count that runs past the frame, then a byte count that is not two bytes per register. Nothing is written to the vector until all three have passed, so a rejected reply still carries zeros.

Take a good reply to a read of two registers, 00 01 00 00 00 07 01 03 04 12 34 00 05 in hex. At present scanFrame computes 6 + 7 = 13 bytes. checkReply then finds function 3 and byte count 4, sees that 9 + 4 does not exceed 13 and that 4 equals 2 * 2, and stores 0x1234 and 5 with kind Ok. With the named offsets, UnitAt + 7 is again 13, WordsAt + 4 is again 13, and readWords fills the same two words before checkReply sets Ok.

Now let the byte count be 2, with one register following and a length field of 5, while two registers were asked for. The frame is 11 bytes, so 9 + 2 fits, but 2 differs from 4, and the present code returns before it assigns any kind. The new code gets false from readWords and also returns at that point. The result keeps its initial kind, which is presumably Malformed, and two zero words.

The exception branch has a boundary that is easy to shift by one. Today a frame shorter than 9 bytes is rejected there; I write this as a size not greater than ExceptionCodeAt, which is 8, and for whole numbers that is the same condition. A 9-byte frame ending in 83 02 still yields exception code 2, while an 8-byte frame ending in 83 still returns without a code. I leave the 0x80 in that branch alone, since it is a modifier of the function code and not a position in the frame.

There is one case I deliberately do not tighten. When the function matches and the request is not a read, the reply is Ok without any look at the bytes after the function code. Comparing the echoed address and value would need information that checkReply does not receive, and it would change results. IdModBusClient passes only the function and count of the request, and its code has to keep compiling and behaving as it does. This work is about making the layout legible, so that question stays apart.

Since no result is meant to differ, the existing frame tests and the reply fuzzer are the right safety net, and they need no adjustment. If I were to pin anything more firmly, it would be the boundaries where an offset is also a size limit: a read reply of 8 bytes against one of 9 bytes with byte count 0 and no registers asked for, an exception reply of 8 and of 9 bytes, and the exact 12 bytes of both requests. A request for 130 registers is also worth keeping, because it confirms that the vector size, and not the caller's raw number, decides the expected byte count.

@@ -5,6 +5,22 @@
 namespace ModbusFrame {
 
 namespace {
+// Byte offsets in a frame. The MBAP header ends with the unit id; the PDU follows it and starts
+// with the function code.
+constexpr int TransactionAt = 0;
+constexpr int ProtocolAt = 2;
+constexpr int LengthAt = 4;
+constexpr int UnitAt = 6;              // first byte that the length field counts
+constexpr int FunctionAt = HeaderSize;
+// Requests: the address, then the quantity of a read or the value of a write.
+constexpr int AddressAt = FunctionAt + 1;
+constexpr int FieldAt = AddressAt + 2;
+constexpr int RequestSize = FieldAt + 2;
+// Replies: the byte count and the registers of a read, or the code of an exception.
+constexpr int ByteCountAt = FunctionAt + 1;
+constexpr int WordsAt = ByteCountAt + 1;
+constexpr int ExceptionCodeAt = FunctionAt + 1;
+
 void put16(QByteArray &b, int at, quint16 v)
 {
     b[at] = char(v >> 8);
@@ -18,15 +34,33 @@
 
 QByteArray buildRequest(quint16 transactionId, quint8 unitId, quint8 function, quint16 address, quint16 field)
 {
-    QByteArray b(12, '\0');
-    put16(b, 0, transactionId);
-    put16(b, 2, 0);
-    put16(b, 4, 6);
-    b[6] = char(unitId);
-    b[7] = char(function);
-    put16(b, 8, address);
-    put16(b, 10, field);
+    QByteArray b(RequestSize, '\0');
+    put16(b, TransactionAt, transactionId);
+    put16(b, ProtocolAt, 0);
+    put16(b, LengthAt, RequestSize - UnitAt);
+    b[UnitAt] = char(unitId);
+    b[FunctionAt] = char(function);
+    put16(b, AddressAt, address);
+    put16(b, FieldAt, field);
     return b;
+}
+
+// Fills words from a read reply. The size of words is the number of registers asked for; when
+// the frame does not hold exactly those, the result is false and words stays as it was.
+bool readWords(const QByteArray &frame, QVector<quint16> &words)
+{
+    if (frame.size() < WordsAt)
+        return false;    // no byte count at all
+    const int byteCount = quint8(frame[ByteCountAt]);
+    if (WordsAt + byteCount > frame.size())
+        return false;    // announces more than the frame holds
+    // Words the request did not get are not zeros: a reply with another number of
+    // registers than asked for is no answer to this request.
+    if (byteCount != 2 * words.size())
+        return false;
+    for (int i = 0; i < words.size(); ++i)
+        words[i] = get16(frame, WordsAt + 2 * i);
+    return true;
 }
 } // namespace
 
@@ -45,12 +79,12 @@
 {
     if (buffer.size() < HeaderSize)
         return {Scan::Incomplete, 0};
-    const quint16 protocol = get16(buffer, 2);
-    const quint16 length = get16(buffer, 4);
+    const quint16 protocol = get16(buffer, ProtocolAt);
+    const quint16 length = get16(buffer, LengthAt);
     // The length counts the unit id and the PDU: at least the unit id and a function code.
     if (protocol != 0 || length < 2 || length > MaxLength)
         return {Scan::Malformed, 0};
-    const int size = 6 + length;
+    const int size = UnitAt + length;
     if (buffer.size() < size)
         return {Scan::Incomplete, 0};
     return {Scan::Complete, size};
@@ -58,7 +92,7 @@
 
 quint16 transactionId(const QByteArray &frame)
 {
-    return frame.size() >= 2 ? get16(frame, 0) : 0;
+    return frame.size() >= TransactionAt + 2 ? get16(frame, TransactionAt) : 0;
 }
 
 Reply checkReply(const QByteArray &frame, quint8 requestFunction, int count)
@@ -70,28 +104,17 @@
         r.words = QVector<quint16>(count, 0);
     if (frame.size() < HeaderSize + 1)
         return r;
-    r.function = quint8(frame[7]);
+    r.function = quint8(frame[FunctionAt]);
     if (r.function == requestFunction) {
-        if (requestFunction == ReadHoldingRegisters) {
-            if (frame.size() < 9)
-                return r;    // no byte count at all
-            const int byteCount = quint8(frame[8]);
-            if (9 + byteCount > frame.size())
-                return r;    // announces more than the frame holds
-            // Words the request did not get are not zeros: a reply with another number of
-            // registers than asked for is no answer to this request.
-            if (byteCount != 2 * count)
-                return r;
-            for (int i = 0; i < count; ++i)
-                r.words[i] = get16(frame, 9 + 2 * i);
-        }
+        if (requestFunction == ReadHoldingRegisters && !readWords(frame, r.words))
+            return r;
         r.kind = Reply::Ok;
         return r;
     }
     if (r.function == quint8(requestFunction + 0x80)) {
-        if (frame.size() < 9)
+        if (frame.size() <= ExceptionCodeAt)
             return r;
-        r.exceptionCode = quint8(frame[8]);
+        r.exceptionCode = quint8(frame[ExceptionCodeAt]);
         r.kind = Reply::Exception;
         return r;
     }
